When the target dialog refuses a name that another target already has, the user sees the alert and is left with the same refused name, and has to guess a free one. After a refusal, the name box should hold a free name of the same series, such as fig4 when fig, fig2 and fig3 exist, with its number selected for retyping.

Two related traps should go. A newly typed "fig " passes as different from "fig", so blanks around it should be dropped, though a target's unchanged name must stay as it is. Typing should also not be completed to a name already in use.

In `MakeRequest`, a name that differs from `opening_` is looked up in the combo box once `FillNames` has put the document's names there. If `findText` finds it, the code shows `alertid::kNameUsed`, sets the focus on the name box and returns null, which keeps the dialog open. That protects the document, but it gives the user no help. The box still holds the refused name, and pressing OK again gives the same alert.

The program already has what it needs to do better at that moment. The list has just been filled, so every name that counts as taken is in the box. Targets often come in numbered series, and a user who types or picks fig usually wants the next one of that kind. So I want the refusal to end with a free name in the box instead of the rejected one.

The rule for the next name should be predictable. If the name ends in digits, I count that number up by one; otherwise I append 2, since the existing name is in effect the first of its series. I repeat this until the result is not in the list. With fig, fig2 and fig3 in the document, typing fig today leaves fig in the box after the alert. With the new lines the box holds fig4, and only the 4 is selected.

I count on the digits as text instead of converting them to an integer. A name may end in a long run of digits such as a date and a serial number, and a conversion could overflow. Text counting also keeps leading zeros, so fig007 leads to fig008, and fig09 leads to fig10. When all the digits are nines, a 1 goes in front of the zeros, so fig99 becomes fig100. A name made of digits alone works in the same way.

The search always ends. Each step gives a larger number, so no name comes up twice, and the list is finite. Calling `findText` for each candidate would scan the whole list at every step, which becomes quadratic for a long series starting at its first member. I therefore copy the item texts into a `std::set` once per refusal and look candidates up there. The refusal test itself keeps its single `findText` call, because one scan is enough for it.

Both comparisons must agree on what counts as taken. The existing check uses `Qt::MatchExactly | Qt::MatchCaseSensitive`, and its comment says that "Fig" is accepted beside "fig". The set compares the exact UTF-8 text, so case counts there too. A proposal is therefore never refused by the very check that produced it, as long as the list is unchanged, and it is filled from the document once.

The second weakness is in how the name is read. The comment on `Trimmed` says that it serves to tell a blank name from a real one, but `MakeRequest` takes the text of the box as it stands. With "fig" in the document, typing "fig " with a trailing space passes today: the two strings differ, `findText` finds no match, and the request carries the name with its space. The document then has two targets that look identical in the list.

With the new lines, a typed name is trimmed before it is checked and packed, using the same helper, so only spaces and tabs are dropped and blanks inside a name stay. For the same example the name becomes fig, the alert names fig, and the box then gets the next free name. If no fig existed, the request would carry fig without the space.

An existing target needs one exception. Its name may already have blanks around it, and opening it just to change its text must not rename it, because references to it probably use the name exactly as stored. So if the typed text equals `opening_`, it is used as it is. If the user adds a space to the target's own name fig, trimming gives back `opening_` and the check is skipped, which is right, since it is still the target's own name.

The third trap comes from Qt. An editable `QComboBox` installs a completer by default, and that completer works inline and ignores case. Once the list has been filled, typing the start of an existing name puts the rest of it into the line edit as selected text, and `currentText` includes that text. A user who wants fi while fig exists can therefore press Enter and have fig refused. This matters more after this change, because a refusal always leaves the list filled and invites the user to type again.

I turn the completer off instead of making it case-sensitive. Completion in this box can only lead to a name in the list, and apart from the target's own name, each of those is refused. The drop-down still shows the names, and it becomes more useful: picking one and pressing OK now leads to the next free name of that series. `setCompleter(nullptr)` has to come after `setEditable(true)`, because the completer is created together with the line edit.

I considered putting a free name in the box as soon as a taken one is typed, without the alert. That would need the document's names to be read while the user types, and the text would change under their hands. I also considered accepting the numbered name silently, but then the target would get a name the user never saw. Keeping the alert and the null result, and changing only what the box holds afterwards, leaves the decision with the user.

The order of the steps after the alert matters. The text is set first, then the focus, and the selection last, so that nothing clears it. The selection covers the digits at the end of the proposal. These are ASCII characters, so counting them in the UTF-8 string gives the right number of characters in the `QString`, even when the rest of the name is not ASCII. Pressing OK once more accepts the proposal, which a caller of `MakeRequest` will notice: a second call after a refusal now returns a request instead of null.

Tests should pin down the series fig, fig2, fig3 leading to fig4, along with fig99 to fig100, fig007 to fig008 and a name ending in more digits than an integer holds. They should check that the first call returns null with the alert, that the number is selected, and that a second call carries the proposal in text 2. For blanks, they should cover a refused "fig ", a trimmed new name, and an existing name with blanks that stays untouched. A last case should check that the name box's line edit has no completer.

@@ -4,8 +4,9 @@
  * them over through SetOpening before RunInFrame, because OnInitDialog copies them into the
  * controls; the text is put into the embedded view once the run has succeeded. OnOK lets
  * MakeRequest check and pack the controls, closes the dialog, then has the owner execute the
- * result. The document's names are read at most once, and serve both the drop-down list and the
- * check for a name already taken.
+ * result. The document's names are read at most once, and serve the drop-down list, the check for
+ * a name already taken and the search for a free name, which takes the refused one's place in the
+ * name box.
  */
 #include "TargetDialog.h"
 
@@ -16,8 +17,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "AppAlerts.h"
 #include "AppResources.h"
@@ -39,9 +44,67 @@
 constexpr unsigned kPlainTargetText = 4703, kDefinedTargetText = 4705;
 
 // Strips spaces and tabs alone. UpdateOk uses it to tell a blank name from a real one, so a name
-// of two spaces leaves OK disabled.
+// of two spaces leaves OK disabled; MakeRequest uses it to drop the blanks around a typed name.
 std::string Trimmed(const std::string& text) { return asciitext::Trimmed(text, " \t"); }
 
+// How many ASCII digits the name ends in.
+std::size_t TrailingDigits(const std::string& name)
+{
+    std::size_t count = 0;
+    while (count < name.size()) {
+        const char c = name[name.size() - 1 - count];
+        if (c < '0' || c > '9') break;
+        ++count;
+    }
+    return count;
+}
+
+// The name that follows this one in its series: the number at its end counted up by one, or a 2
+// appended when it has none ("fig" gives "fig2", "fig2" gives "fig3"). The number is counted as
+// text, so it may have any length and keeps its leading zeros ("fig007" gives "fig008").
+std::string NextInSeries(std::string name)
+{
+    const std::size_t first = name.size() - TrailingDigits(name);
+    if (first == name.size()) return name + '2';
+    for (std::size_t at = name.size(); at > first;) {
+        --at;
+        if (name[at] != '9') {
+            ++name[at];
+            return name;
+        }
+        // A nine turns to zero and carries into the digit before it.
+        name[at] = '0';
+    }
+    // Nines only: the number grows by a digit ("fig99" gives "fig100").
+    name.insert(first, 1, '1');
+    return name;
+}
+
+// The first name after the taken one in its series that the box does not list. The items are
+// copied into a set first, because a long series would otherwise scan the whole list for each
+// of its members. Case counts, as it does in MakeRequest's own check.
+std::string FreeNameAfter(const QComboBox& box, const std::string& taken)
+{
+    std::set<std::string> used;
+    for (int row = 0; row < box.count(); ++row) used.insert(box.itemText(row).toStdString());
+    std::string name = NextInSeries(taken);
+    // Each step gives a larger number, so the search leaves the finite list at some point.
+    while (used.count(name) != 0) name = NextInSeries(std::move(name));
+    return name;
+}
+
+// Puts a proposed name into the box with the number at its end selected, so that typing replaces
+// the number and keeps the rest.
+void ProposeName(QComboBox& box, const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    box.setEditText(text);
+    box.setFocus();
+    // Digits are one byte in UTF-8 and one unit in a QString, so their count serves for both.
+    const int digits = static_cast<int>(TrailingDigits(name));
+    // Selected last, so that neither the new text nor the focus clears the selection.
+    if (QLineEdit* edit = box.lineEdit()) edit->setSelection(static_cast<int>(text.size()) - digits, digits);
+}
 
 }  // namespace
 
@@ -65,6 +128,10 @@
     // Typed text must not become an item: MakeRequest takes each name found in the list as used,
     // and would refuse a name that Enter had just added.
     name_->setInsertPolicy(QComboBox::NoInsert);
+    // The completer that comes with an editable box would complete typed text to a listed name,
+    // without regard to case, and MakeRequest refuses those names. It is made by setEditable, so
+    // it can only be taken away after that call.
+    name_->setCompleter(nullptr);
     name_->setMinimumWidth(300);
     column->addWidget(texts.MakeLabel(kNameCaption, this, name_));
     column->addWidget(name_);
@@ -143,14 +210,21 @@
 }
 
 // Returns null, and so keeps the dialog open, when there is no owner, OK is disabled or the name
-// is taken. Otherwise the request carries the kind in integer 1, the name in text 2 and the text
-// in pointer 3, the places OpenTargetDialog reads them from.
+// is taken. A taken name is replaced in the name box by a free one of its series, so the next OK
+// accepts that one unless the user types another. Otherwise the request carries the kind in
+// integer 1, the name in text 2 and the text in pointer 3, the places OpenTargetDialog reads
+// them from.
 std::unique_ptr<EngineRequest> CTargetDlg::MakeRequest()
 {
     LumenwriteView* owner = Owner();
     if (!owner || !ok_->isEnabled()) return nullptr;
-    const std::string name = name_->currentText().toStdString();
-    // Another target's name is refused; the target's own is not.
+    const std::string typed = name_->currentText().toStdString();
+    // Blanks around a typed name are dropped: "fig " beside "fig" would look like the same name
+    // twice. The name the target was opened with goes back unchanged, blanks included, so that
+    // editing its text alone does not rename it.
+    const std::string name = typed == opening_ ? typed : Trimmed(typed);
+    // Another target's name is refused; the target's own is not, nor is its own with blanks
+    // typed around it.
     if (!name.empty() && name != opening_) {
         // The list may never have been opened, so the names are read now; without this the search
         // would run on an empty box and find nothing.
@@ -158,7 +232,8 @@
         // Case counts: "Fig" is accepted beside an existing "fig".
         if (name_->findText(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) {
             ShowAlert(AlertInfo, alertid::kNameUsed, name.c_str());
-            name_->setFocus();
+            // The list is filled by now, so it holds each name the proposal has to avoid.
+            ProposeName(*name_, FreeNameAfter(*name_, name));
             return nullptr;
         }
     }
